The level banners come to a standstill while they are held. Between fading in and fading out, the four middle frames of each sheet are the same picture, so the banner is frozen for a full second at four frames a second. The closing banner's two stars are also just round dots.

Please make the emblems move through the whole banner: the sun's rays should turn slowly, and the moon's stars should look like stars and twinkle in turn. The motion should also loop cleanly. Sheet size, frame count, ribbon, fading and widening should stay as they are.

Sheet paints every frame by calling Shade with only three things that can vary: the scaled px, the row's py and the opacity from alphas. The two tables hold 1.0 for both opacity and width in frames 2 to 5. For those four frames Shade therefore receives the same arguments at the same pixel, and the four pictures come out identical. At four frames a second that is one second of still image in the middle of a two-second banner.

The cause sits one level lower, in the emblem. Ribbon::figure takes only a point relative to the frame's middle, so SunFigure and MoonFigure have no notion of time. Whatever I do to the shapes, they cannot differ from frame to frame until something tells them how far the animation has got. That value has to travel from the frame loop in Sheet through Shade into the figure, and those signatures are what has to grow.

I can pass either the frame number or a normalised phase. With the frame number, each figure would have to know the frame count and do its own wrapping. A phase from 0 up to but not including 1 keeps the figures free of that, and the length of a round stays in one constant, kBeat. I set kBeat to 4, so eight frames hold two whole rounds. A static_assert ties kFrames to a multiple of kBeat, because a looping sheet would otherwise jump from its last frame back to its first.

Two other routes are possible. More frames would make the motion smoother, but they would change the sheet's height, and the sprite sets in sprites.lua probably describe the present layout. Animating the emblem in the effect that plays the sheet would not work without splitting the picture, because emblem and ribbon are baked into the same pixels. Using the eight frames that already exist costs nothing outside this generator.

For the sun, the natural motion is a turn of the rays. There are eight of them, spaced kPi / 4 apart, so turning by one spacing gives the same shape again. Adding the phase to the ray index before multiplying by that spacing does exactly this: one round of the phase is one spacing, and each frame turns the rays by a quarter of it, which is 11.25 degrees. A step that small compared with the spacing still reads as a turn in one direction. Since y grows downwards in the picture, the growing angle turns the rays clockwise on screen. The disc in the middle is round and centred, so it needs no change.

Take the ray with index 0 as an example. Today its angle is 0 in every frame, so it always points straight to the right. With the phase, frames 0 and 4 still give angle 0. Frame 2 has phase 0.5, which gives kPi / 8 or 22.5 degrees, and frame 3 has phase 0.75, which gives 33.75 degrees. The held frames 2, 3, 4 and 5 have the phases 0.5, 0.75, 0 and 0.25, so no two of them show the rays at the same angle. At phase 0 the angle formula gives today's value, so the sun in the opening frame is unchanged.

The moon should stay put, because a turning crescent would look odd; its stars are what should move. They are plain discs today, with radii of 3.5 and 2.5 pixels. Making such small dots grow and shrink would hardly be noticed, and they do not read as stars anyway. I therefore give them four points by crossing two thin diamonds, one lying and one upright, and let their radius follow the phase. The crescent's expression and both star centres stay as they are.

The diamond's distance is measured to the lines along its sides. That is accurate beside the sides, but beyond a tip it gives less than the true distance. Coverage gives a shape a one-pixel soft edge, so the effect is that the tips fade out over about three and a half pixels. I accept this for a star of this size, and I say so in the comment, because someone could otherwise take StarDistance for an exact distance and reuse it for an outline.

The size follows a cosine between 0.5 and 1 of the full radius. The second star is offset by half a round, so one star is largest while the other is smallest. Full radii of 9 and 7 pixels give 9 and 3.5 at phase 0, about 6.75 and 5.25 at phase 0.25, and 4.5 and 7 at phase 0.5. The radius never gets near zero, so the divisions in StarDistance are safe. At its largest, the first star's upper tip lies 23 pixels above the middle. The trim line is centred 28 pixels from the middle and reaches 1.5 pixels to either side, so the star stays clear of it.

One pixel shows the difference. In column 288 and row 50 of a held frame, px is 32.5 and py is -13.5. Today the first star's disc gives a distance of about 3.0 there in every held frame, so the pixel is outside it. In frame 4 the radius is 9, and the lying diamond gives about -0.24, so the star covers most of the pixel. In frame 2 the radius is 4.5 and the distance is about 1.05, so the pixel is outside again. That is the twinkle.

The frames that fade and widen need no special case. Sheet divides px by the width before the figure sees it, so a turned ray or a star is squeezed together with the ribbon, as the emblem already is. The opacity is applied separately from the shape. The two ribbons are probably set up with SunFigure and MoonFigure by name, and both functions take the new third argument, so that code should compile unchanged. The std::function type only has to match the wider signature. The entry point that main calls also keeps its form.

A test should pin down that the sheets are still 512 by 1024, and that each neighbouring pair among frames 2 to 5 differs in both pictures. Frames 2 and 6 share phase and width and differ only in opacity, so their colours should match where both are painted, and the same goes for frames 3 and 7. Frames 0 and 4 make a poor pair, because they share a phase but not a width. The existing picture files have to be written again for the game to show the motion, and any check that compares them byte for byte would need the new ones.

@@ -2,11 +2,14 @@
 // day's clock runs out, under ui_img/banners/ (sprite sets of ui_img/banners/sprites.lua,
 // played as SPRITE effects):
 // - popup_levelstart.png: 512 x 1024, eight frames of 512 x 128 stacked from the top: a red
-//   ribbon with a gold trim and folded tails, a sun in its middle (the day begins).
+//   ribbon with a gold trim and folded tails, a sun in its middle whose rays turn slowly
+//   (the day begins).
 // - popup_levelend.png: the same ribbon in deep blue with a crescent moon and two stars
-//   (the day is over).
-// The frames fade and widen in over the first two, hold, and fade out over the last two;
-// at four frames a second the banner shows for two seconds. The banners carry no words, so
+//   that twinkle in turn (the day is over).
+// The ribbon fades and widens in over the first two frames, holds, and fades out over the
+// last two. The emblem moves on with every frame, the held ones too, and is back where it
+// began after four, so its motion runs on without a jump when a sheet is looped.
+// At four frames a second the banner shows for two seconds. The banners carry no words, so
 // they need no translation.
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr uint32_t kWidth = 512;
 constexpr uint32_t kFrameHeight = 128;
 constexpr uint32_t kFrames = 8;
+// Frames in one round of the emblem's motion; a sheet holds whole rounds.
+constexpr uint32_t kBeat = 4;
+static_assert(kFrames % kBeat == 0, "the emblem would jump when the sheet is looped");
 constexpr float kPi = 3.14159265f;
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -53,13 +59,15 @@
     Rgb tail;
     Rgb trim;
     Rgb emblem;
-    std::function<float(float, float)> figure;  // relative to the frame's middle
+    // Takes a point relative to the frame's middle and the phase of the emblem's motion:
+    // the part of a round that has passed, from 0 up to but not including 1.
+    std::function<float(float, float, float)> figure;
 };
 
-uint32_t Shade(const Ribbon& ribbon, float x, float y, float alpha) {
+uint32_t Shade(const Ribbon& ribbon, float x, float y, float alpha, float phase) {
     const float band = BoxDistance(x, y, 0.0f, 0.0f, 190.0f, 34.0f);
     const float tails = std::min(TailDistance(x, y, -1.0f), TailDistance(x, y, 1.0f));
-    const float figure = ribbon.figure(x, y);
+    const float figure = ribbon.figure(x, y, phase);
     // The trim: a line five pixels inside the band's edge.
     const float trim = std::fabs(band + 6.0f) - 1.5f;
     Rgb colour = ribbon.tail;
@@ -80,23 +88,27 @@
     const float widths[kFrames] = {0.75f, 0.92f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     img::Picture picture(kWidth, kFrameHeight * kFrames, img::Format::A8R8G8B8);
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        // The emblem moves in every frame, whatever the ribbon does.
+        const float phase = static_cast<float>(frame % kBeat) / static_cast<float>(kBeat);
         for (uint32_t row = 0; row < kFrameHeight; ++row) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 const float px = (static_cast<float>(x) + 0.5f - kWidth / 2.0f) / widths[frame];
                 const float py = static_cast<float>(row) + 0.5f - kFrameHeight / 2.0f;
-                picture.SetArgb(x, frame * kFrameHeight + row, Shade(ribbon, px, py, alphas[frame]));
+                const uint32_t argb = Shade(ribbon, px, py, alphas[frame], phase);
+                picture.SetArgb(x, frame * kFrameHeight + row, argb);
             }
         }
     }
     return picture;
 }
 
-float SunFigure(float x, float y) {
+float SunFigure(float x, float y, float phase) {
     const float disc = DiscDistance(x, y, 0.0f, 0.0f, 15.0f);
-    // Eight rays: short bars around the disc.
+    // Eight rays: short bars around the disc. In one round they turn clockwise by the angle
+    // between two rays, which brings the figure back to where it began.
     float rays = 1e3f;
     for (int i = 0; i < 8; ++i) {
-        const float angle = static_cast<float>(i) * kPi / 4.0f;
+        const float angle = (static_cast<float>(i) + phase) * kPi / 4.0f;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         const float u = x * c + y * s;
@@ -106,11 +118,31 @@
     return std::min(disc, rays);
 }
 
-float MoonFigure(float x, float y) {
-    // A crescent: a disc with a smaller one cut from its upper right, and two small stars.
+// The size of a twinkling star as a part of its full size, between 0.5 and 1: largest when
+// phase + offset is a whole number, smallest half a round later.
+float Twinkle(float phase, float offset) {
+    return 0.75f + 0.25f * std::cos((phase + offset) * 2.0f * kPi);
+}
+
+// A star of four points: two thin diamonds crossed at its centre, their tips `radius` away.
+// The distance is measured to the lines along the diamonds' sides; beyond a tip it comes out
+// too short, which only makes the tip a little softer.
+float StarDistance(float px, float py, float cx, float cy, float radius) {
+    const float dx = std::fabs(px - cx);
+    const float dy = std::fabs(py - cy);
+    const float waist = radius * 0.3f;
+    const float scale = radius * waist / std::hypot(radius, waist);
+    const float lying = (dx / radius + dy / waist - 1.0f) * scale;
+    const float upright = (dx / waist + dy / radius - 1.0f) * scale;
+    return std::min(lying, upright);
+}
+
+float MoonFigure(float x, float y, float phase) {
+    // A crescent: a disc with a smaller one cut from its upper right, and two small stars,
+    // one at its largest while the other is at its smallest.
     const float moon = std::max(DiscDistance(x, y, -6.0f, 0.0f, 22.0f), -DiscDistance(x, y, 4.0f, -6.0f, 19.0f));
-    const float star1 = DiscDistance(x, y, 26.0f, -14.0f, 3.5f);
-    const float star2 = DiscDistance(x, y, 34.0f, 10.0f, 2.5f);
+    const float star1 = StarDistance(x, y, 26.0f, -14.0f, 9.0f * Twinkle(phase, 0.0f));
+    const float star2 = StarDistance(x, y, 34.0f, 10.0f, 7.0f * Twinkle(phase, 0.5f));
     return std::min({moon, star1, star2});
 }
 
